The registration tests mostly check what the installer program provides, and say little about what it must refuse. For builders, stream factories, image filters, thumbnail accesses and factories, layouts and commands, no test asks for a class by a name the program does not list. Please cover that, including the repository client's stream factory, which this program does not link. Also cover an image URL whose failed filter is asked for again, an empty filter name, a key without a shortcut, an unsupported thumbnail type and a thumbnail of a missing file. Otherwise a wrong match could go unnoticed.

The class registries have two promises to keep: a listed name makes its class, and any other name makes nothing. The last helper in the anonymous namespace covers only the first promise. It makes an object for each listed name and compares the object's class name with the name asked for. A lookup that matched too generously, for example on the beginning of a name, could still satisfy that comparison, because the exact names would go on giving the right classes.

The second promise matters in this program in particular, because it links only some of the system's modules. TBStreamFactoryCM is a class of the system that belongs to the repository client, which the installer does not link. Leaving it out of the list of names is one fact, and getting nothing when it is asked for is another. Code that creates by name depends on the second one.

I therefore want a counterpart to the existing helper. ExpectOtherNamesMakeNothing takes a registry's table and one foreign name, and it adds to that name every listed name followed by "NoSuch". The extended names are the useful ones, since they catch a match on a prefix. The tail has to be chosen with care: a tail of "2" on TBCMBuilderBXML would give TBCMBuilderBXML2, which is a real builder. Before it creates anything, the helper asserts that the candidate is not in the list, so a bad choice of name shows up as a mistake in the test and not as a fault of the registry.

Take the stream factories as an example. With the present helper, TBStreamFactoryBasics goes in and an object of that class comes out, and nothing else is tried. With the new helper, TBStreamFactoryCM and TBStreamFactoryBasicsNoSuch go in, and both must give an empty handler. If either one made an object, the trace would carry the name asked for, the message would carry the class that was made, and the delete handler would still free the object.

The new helper covers the same seven registries whose creators take no argument. Widgets need a name and a parent container, so they do not fit its call, and I leave them out instead of complicating the template. The registries without any class in this program are also left out. Some of their base classes are probably only forward declared here, and turning a pointer to such a class into a TBObject pointer would not compile.

The same test also asks three public creators: those of TBUICommand, TBUIThumbnailAccess and TBUIThumbnailFactory. Their declarations promise null for a name without a class, so a direct check is justified, and it covers the path that callers really use. I do not add the layouts' public creator, because the registry check already covers layouts and I would only be inferring what that creator promises.

For image URLs, the present lines ask once for "#Icons/ButtonN.png#Sepia" and expect 1 with "FilterImage.UnknownFilter". The cache also remembers failed loads together with their error, and a second request is the only way to see that. I clear the errors between the two requests, because otherwise the id left by the first one would satisfy the check on the second. The second request must again give 1 and the same id. The slot count must not change either, which shows that the failure is answered from the slot it already has.

The empty filter name is the opposite edge. TBUIImageCache::FilterImage documents that an empty name does nothing, which differs from an unknown name, which fails. I copy the plain picture, pass the copy through FilterImage with an empty TBString, and count the pixels that differ from the plain picture. The result must be 0 with no differing pixel. An implementation that put the empty name behind the filter prefix and looked that up would fail this check. I call FilterImage directly, because how a URL with a bare trailing "#" is split is a separate question that I have not settled.

In the keyboard test, the present lines connect the commands, send the key and expect exactly one report, "Start.NoUndoRedoManagement". That shows that a known shortcut arrives, but not that an unknown one is left alone. I add Ctrl+Y, which the shortcut document loaded by the test probably does not name, since the key under test there is the undo shortcut. TBUICommand::RunShortcut must return 0, handled must stay false, and the list of reports must still hold one entry.

I call RunShortcut there instead of sending a second key event. An event that no shortcut takes probably goes on to the matching of typed demo codes, which reads another document, and the test would then depend on something unrelated. The direct call asks only the question I care about: whether a key without a shortcut is declined without an error and without starting a command.

For thumbnail types, the present check is that IsSupported answers 1 for PNG. An implementation that always answered 1 would pass it. The new test asks for the type NOSUCH and expects 0. It then calls TBUIThumbnailFactory::Create with that type and expects 1 with "Create.UnknownType". No factory is reached for such a type, so a null stream is enough. The image still gets a proper size of 192 by 108, so that an empty buffer cannot be the reason for the failure. I make this a test of its own, because the test before it is about the protocols of the thumbnail access and not about document types.

The loader test ends today with a successful thumbnail and a check that the cache folder is not empty. A failed thumbnail matters just as much to a requester, because a state that stayed pending would leave it waiting for good. I ask for NoSuch.png in the test's temporary folder, where nothing creates such a file. I do not want to assume whether the loader finds out at once or on its worker, so the test repeats the request until the state is kStateUnavailable, and it fails if that never happens.

After that, one more request, with state first reset to -1, must give kStateUnavailable again. The image reference must still be null, and the number of loaded thumbnails must equal the number taken before the first request. Resetting state is necessary, because otherwise the value left by the wait would satisfy the check even if the call did not write it. I compare the count with its earlier value instead of a fixed number, so the check does not depend on how many thumbnails the earlier part of the test stored.

All of this is added coverage, and every existing check stays as strict as it is. The new expectations come from what the interfaces promise and from the error ids they document. Where a check provokes an error on purpose, the errors are cleared by the end of its test, so that no test leaves a record behind that another one could mistake for its own.

@@ -82,6 +82,24 @@
     {
         TBObjectDeleteHandler<TBObject> made(Registry::Create(TBClassModules, table, TBString(name.c_str())));
         EXPECT_TRUE(NameOf(made.Get()) == name) << TBTestUTF8(TBString(name.c_str()));
+    }
+}
+
+// Whether a registry whose creators take nothing makes nothing for names that it does not list:
+// the given one, and each of its own names with a tail that no class has.
+template <class Registry>
+void ExpectOtherNamesMakeNothing(typename Registry::Table TBClassModule::*table, char16_t const* other)
+{
+    std::vector<std::u16string> const listed = NamesOf<Registry>(table);
+    std::vector<std::u16string> others = {other};
+    for (std::u16string const& name : listed)
+        others.push_back(name + u"NoSuch");
+    for (std::u16string const& name : others)
+    {
+        SCOPED_TRACE(TBTestUTF8(TBString(name.c_str())));
+        ASSERT_TRUE(std::find(listed.begin(), listed.end(), name) == listed.end());
+        TBObjectDeleteHandler<TBObject> made(Registry::Create(TBClassModules, table, TBString(name.c_str())));
+        EXPECT_FALSE(!!made) << TBTestUTF8(TBString(NameOf(made.Get()).c_str()));
     }
 }
 } // namespace
@@ -151,6 +169,30 @@
     ExpectEachNameMakesItsClass<TBUICommandRegistry>(&TBClassModule::commands);
 }
 
+// A name that the program does not list makes nothing: neither the repository client's stream
+// factory, which is a class of the system but not of the program, nor a name that no class has,
+// nor a listed name with more behind it.
+TEST(TBInstallRegistration, NamesThatAreNotListedMakeNothing)
+{
+    TBTestClearErrors();
+    ExpectOtherNamesMakeNothing<TBCMBuilderRegistry>(&TBClassModule::builders, u"TBCMBuilder");
+    ExpectOtherNamesMakeNothing<TBStreamFactoryRegistry>(&TBClassModule::streamFactories,
+                                                         u"TBStreamFactoryCM");
+    ExpectOtherNamesMakeNothing<TBUIImageFilterRegistry>(&TBClassModule::imageFilters,
+                                                         u"TBUIImageFilterSepia");
+    ExpectOtherNamesMakeNothing<TBUIThumbnailAccessRegistry>(&TBClassModule::thumbnailAccesses,
+                                                             u"TBUIThumbnailAccess");
+    ExpectOtherNamesMakeNothing<TBUIThumbnailFactoryRegistry>(&TBClassModule::thumbnailFactories,
+                                                              u"TBUIThumbnailFactory");
+    ExpectOtherNamesMakeNothing<TBWUILayoutRegistry>(&TBClassModule::layouts, u"TBUIPNoSuchLayout");
+    ExpectOtherNamesMakeNothing<TBUICommandRegistry>(&TBClassModule::commands, u"TBCmdNoSuchCommand");
+    // The public creators answer the same.
+    EXPECT_TRUE(!TBUICommand::Create(u"TBCmdNoSuchCommand"));
+    EXPECT_TRUE(!TBUIThumbnailAccess::Create(u"TBUIThumbnailAccess"));
+    EXPECT_TRUE(!TBUIThumbnailFactory::Create(u"TBUIThumbnailFactory"));
+    TBTestClearErrors();
+}
+
 // An image URL that names a filter after its path loads through the program's filters: the gray
 // picture of a resource is the resource's picture through the Gray filter.
 TEST(TBInstallRegistration, ImageUrlsWithAFilterLoadThroughTheProgramsFilters)
@@ -183,6 +225,21 @@
     R<TBUIImage> none;
     EXPECT_EQ(cache.GetImage(u"#Icons/ButtonN.png#Sepia", none, false, false), 1u);
     EXPECT_EQ(TBTestErrorId(), "FilterImage.UnknownFilter");
+    // Asked again, the URL fails with the same error, from the slot that remembers it.
+    int const slots = cache.GetSlotCount();
+    TBTestClearErrors();
+    EXPECT_EQ(cache.GetImage(u"#Icons/ButtonN.png#Sepia", none, false, false), 1u);
+    EXPECT_EQ(TBTestErrorId(), "FilterImage.UnknownFilter");
+    EXPECT_EQ(cache.GetSlotCount(), slots);
+    // An empty name is no filter: it succeeds and leaves the picture as it is.
+    TBUIImageData untouched;
+    ASSERT_EQ(plain->CopyTo(untouched), 0u);
+    ASSERT_EQ(TBUIImageCache::FilterImage(TBString(), untouched), 0u);
+    ASSERT_EQ(untouched.GetWidth() * untouched.GetHeight(), count);
+    int touched = 0;
+    for (int i = 0; i < count; i++)
+        touched += untouched.GetPixels()[i].GetValue() != plain->GetData().GetPixels()[i].GetValue();
+    EXPECT_EQ(touched, 0);
     TBTestClearErrors();
 }
 
@@ -251,6 +308,12 @@
     TBInstallConnectCommands();
     TBWUIKeyboard::OnKeyboardEvent(R<TBWUIWidget>(), key);
     EXPECT_EQ(gReported, std::vector<std::string>{"Start.NoUndoRedoManagement"});
+
+    // A key that no shortcut names is not handled and starts nothing.
+    bool handled = false;
+    EXPECT_EQ(TBUICommand::RunShortcut(u"Ctrl+Y", handled), 0u);
+    EXPECT_FALSE(handled);
+    EXPECT_EQ(gReported.size(), 1u);
     TBError::SetReportHandler(nullptr);
     TBWUIKeyboard::SetCommandHooks(nullptr, nullptr);
     TBTestClearErrors();
@@ -294,6 +357,19 @@
     EXPECT_EQ(TBUIThumbnailFactory::IsSupported(u"PNG"), 1u);
 }
 
+// A document type that no factory of the program handles is not supported, and making a thumbnail
+// of it fails before the stream is needed.
+TEST(TBInstallRegistration, ThumbnailTypesWithoutAFactoryAreRefused)
+{
+    TBTestClearErrors();
+    EXPECT_EQ(TBUIThumbnailFactory::IsSupported(u"NOSUCH"), 0u);
+    TBUIImageData image;
+    ASSERT_EQ(image.Create(192, 108), 0u);
+    EXPECT_EQ(TBUIThumbnailFactory::Create(u"/tmp/c.nosuch", u"NOSUCH", nullptr, image), 1u);
+    EXPECT_EQ(TBTestErrorId(), "Create.UnknownType");
+    TBTestClearErrors();
+}
+
 TEST(TBInstallRegistration, ThumbnailsAreMadeThroughTheTables)
 {
     TBTestTempDir data;
@@ -328,4 +404,21 @@
     EXPECT_EQ(TBTestTempDir::Run("test -n \"$(ls '" +
                                  TBTestUTF8(TBUIThumbnailAccessBasics::GetCacheFolder()) + "')\""),
               0);
-}
+
+    // A file that does not exist becomes unavailable, stays so, and stores nothing.
+    TBString const missing = TBTestString("file://" + data.File("NoSuch.png"));
+    int const loaded = loader->GetLoadedCount();
+    R<TBUIImage> absent;
+    ASSERT_TRUE(TBTestWaitUntil(
+        [&]
+        {
+            return loader->GetThumbnail(R<TBObject>(&requester), missing, u"PNG", size, absent, state) == 0 &&
+                   state == TBUIThumbnailLoader::kStateUnavailable;
+        }));
+    state = -1;
+    ASSERT_EQ(loader->GetThumbnail(R<TBObject>(&requester), missing, u"PNG", size, absent, state), 0u);
+    EXPECT_EQ(state, TBUIThumbnailLoader::kStateUnavailable);
+    EXPECT_FALSE(!!absent);
+    EXPECT_EQ(loader->GetLoadedCount(), loaded);
+    TBTestClearErrors();
+}
